`askTempCode` can report success with a temporary code that the simulated unit received before the call, because any earlier code satisfies its final wait. A test that asks the same unit a second time may then go on with a stale code. The step should succeed only when a code arrives after it starts, hand back that code, and leave the caller's string empty when it fails.

`askTempCode` searches for the unit, waits for status 362 from the selection, and repeats `/login/forgotpasswd` until it is answered 200. It then ends with `unit.waitForTempCode(15000, code)`. That call waits until the unit has received a temporary code and returns the newest one. It knows nothing about when the step began, so a code from an earlier round is enough to satisfy it. The comment at the top of the file says that a step proving something reached the unit takes a count before acting and looks for a higher one afterwards. This step does not follow that rule.

Suppose the unit already holds "4711" and the test asks again, and the new code "0815" arrives shortly after the 200. With the present lines, the wait can be satisfied at once, so the function returns true with "4711" in `*code`. With a count taken first, the count is 1, the wait goes on until `tempCodes()` holds two entries, and the caller gets "0815". If the second code never arrives, the present lines still return true with "4711". The new lines return false after 15 s with an empty string. For a unit that has received no code yet, the count is 0 and the first code ends the wait, as it does today.

`SimUnitProcess` already offers `tempCodes()`, oldest first, so its size is the natural count and its last entry is the code to return. That list is a plain copy of what the test side has read so far, and the unit's output may lag behind. I therefore call `countFrames` first, because it makes a round trip to the unit and so brings in everything the unit received before the call. Without this, an earlier code still on its way through the pipe could be counted as the new one. I take the count before the search rather than just before the forgotten-password request. That request is repeated until it is accepted, and a code caused by any of those tries belongs to this step.

Clearing the string at the start covers the early failures too. Today, if the unit is never listed or the selection never answers 362, the chain stops before `waitForTempCode` and `*code` keeps whatever the caller had in it. The header describes it as empty when no code came. `waitForTempCode` accepts a null pointer, so I keep that possible by checking `code` before both writes. The order of the requests and their time limits stay as they are, and the top comment has to name temporary codes among the things counted.

A test should call the step twice against one password-protected unit and check that the second call returns only after `tempCodes()` has grown, with the last entry in the string. This relies on the program sending a code for every accepted forgotten-password report, which is probably so but should be checked when that test is written. A second test could use a unit that never gets listed and a string filled beforehand, and expect false and an empty string.

@@ -2,9 +2,10 @@
  * Sends the tests' HTTP requests to the running program and builds the longer test steps from
  * them. Requests pass through Rest::call, which opens a new connection each time, and the steps
  * poll routes with QTest::qWaitFor until a status or JSON value appears. Where a step must prove
- * that something reached the simulated unit, it counts the unit's frames or output lines before
- * acting and looks for a higher count afterwards. The fixtures set the HTTP port before the
- * program is built and tear down the client, then the program, then the rest.
+ * that something reached the simulated unit, it counts the unit's frames, output lines or
+ * temporary codes before acting and looks for a higher count afterwards. The fixtures set the
+ * HTTP port before the program is built and tear down the client, then the program, then the
+ * rest.
  */
 #include "tests/app/restroad.h"
 
@@ -131,12 +132,24 @@
 
 bool askTempCode(Rest &rest, SimUnitProcess &unit, const QString &mac, QString *code)
 {
+    // Empty on every failure, also one before the unit was asked for a code.
+    if (code)
+        code->clear();
+    // Counted before the first request, so a code of an earlier step cannot pass for this one.
+    // tempCodes() holds only what was read so far; the round trip that countFrames() makes first
+    // brings in every code the unit received before this call.
+    unit.countFrames(TP_COMMAND);
+    const int codesBefore = int(unit.tempCodes().size());
     // The order matters: 362 shows that the login wants a password, and only then is the forgotten
     // password reported, repeated until it is accepted.
-    return rest.searchUntilListed(mac)
+    const bool accepted = rest.searchUntilListed(mac)
         && QTest::qWaitFor([&] { return rest.post(selectTarget(mac)).status == 362; }, 15000)
-        && QTest::qWaitFor([&] { return rest.post("/login/forgotpasswd").status == 200; }, 15000)
-        && unit.waitForTempCode(15000, code);
+        && QTest::qWaitFor([&] { return rest.post("/login/forgotpasswd").status == 200; }, 15000);
+    if (!accepted || !QTest::qWaitFor([&] { return unit.tempCodes().size() > codesBefore; }, 15000))
+        return false;
+    if (code)
+        *code = unit.tempCodes().constLast();
+    return true;
 }
 
 tarntest::HttpAnswer loggedCall(Rest &rest, const char *who, const QByteArray &method, const QByteArray &target,
